An `elseif` that holds a `command` makes the fidoconfig reader skip every remaining branch of its block, yet unlike an `if` it never produces a warning, so areas go missing with no explanation. Two errors about conditions also mislead: a second `else`, or an `elseif` after the `else`, is reported as having no `if`, and an expression whose operator is hidden by an unclosed quote is only called bad. Warn for `elseif` as for `if`, and make both errors state the cause. Conditions must otherwise evaluate as today, and the current wording should stay as the start of each longer message.

The silent case comes from how `Condition` decides whether to report. It sets `report` from `Active()`, which returns false as soon as any frame in `ifs_` has `state` false. For an `if`, `ifdef` or `ifndef` that is right, because the new frame has not been pushed yet and `ifs_` holds only the enclosing blocks.

For an `elseif` the frame is already the last element of `ifs_`. `ElseIfLine` reaches `Condition` only when `was_true` is false, which means no branch has been taken and `state` is false too. So `Active()` sees the block's own untaken branch and returns false, and the warning about the `command` can never appear for an `elseif`, even at the top level of the configuration.

Take a block that opens with `if [OS] == DOS` on line 1 and has an `elseif` on line 3 comparing the output of a backquoted uname with Linux. [OS] is UNIX, so the first condition is false. At line 3 `Expand` reports a command, `frame.state` becomes false and `frame.was_true` becomes true, and a later `else` computes its `state` as `!was_true`, which is false. Every area in the block is dropped and the user is told nothing. With the new lines the same input drops the same areas, but a warning with the existing text points at line 3.

The description of `ReadFidoConfig` says that an "if" or "elseif" holding a command skips every branch of its block, and that a line holding a command is reported. So I treat the skipping as intended and only the silence as the defect. Running the command, or treating the condition as merely false so that the `else` is tried, would change which areas come out.

The fix is to ask only about the blocks around the line. I want a small function, `AllTaken`, that looks at the first `count` frames. `Active()` passes all of them, and `Condition` passes one fewer for an `elseif`. The alternative of setting the frame's `state` to true for the duration of the test would also work, but then the frame briefly claims something false, and an early return could leave it that way.

For this `Condition` has to know that it is handling an `elseif`, and today it cannot, because `ElseIfLine` passes the literal "if" in place of the real keyword. Once the real word is passed, `Condition` must accept both `elseif` and `elif` wherever it now compares with "if". The keywords are already spelled out in `IsIfStructure`, `IfStructureLine` and `Condition`, and I do not want a fourth set of string comparisons. One table, `IfWordOf`, maps each spelling to an `IfWord` value, and those three functions use it. The two spellings of `elseif` then become one value in a single place.

The second problem is the text for a misplaced `else` or `elseif`. The check is `ifs_.empty() || ifs_.back().in_else`, and both halves give the same message. With `if a == a` on line 1, `else` on line 2 and another `else` on line 3, the error says "else without if", although there is an `if` two lines above. The frame records the file and line of the opening keyword, so the message can say what is really wrong: "else without if: the block opened in line 1 already has its else".

A block may be opened in one file and continued in another, since `ifs_` belongs to the reader and not to a file. A bare line number would then send the user to the wrong place, so the text includes the file name when the frame's file differs from the file of the misplaced line. When `ifs_` is empty there is nothing to add, and the message stays exactly as it is.

The third problem is in `Evaluate`. Its scan ignores operators inside quotes, so `if "[OS] == UNIX` expands to `"UNIX == UNIX`, the quote stays open to the end, and no operator is found. The error then says that the expression is bad and wants A == B, which is what the user believes they wrote. The new text keeps that sentence and adds "; a quote in it is not closed". An expression such as `[OS] = UNIX`, which has no open quote, keeps today's text unchanged.

The present loop stops one character before the end, which is enough for finding a two-character operator but not for judging quotes. In `"a == b"` the closing quote is the last character, and the loop never looks at it. `FindOperator` therefore has to visit every character and treat the one after the end as a NUL, which matches no operator. Otherwise a correctly quoted text without an operator would be blamed for an open quote. An operator found before any stray quote still ends the scan, so `a == "b` stays a valid comparison.

While `Evaluate` is being taken apart, I separate finding the operator, splitting the sides and deciding the result. Today `ret` is flipped up to three times, and the reversed meaning of `=~` is hidden in one conditional expression. In `Holds` the plain test is equality for `==` and the absence of a match for `=~`, and `negated` inverts it once. For UNIX against `U*`, `=~` gives false and `!~` gives true under both versions, and a leading "not" swaps each of them. A "not" combined with `!=` cancels out, as it does now.

I leave several things alone on purpose. "not" is still recognised only with a space after it. A malformed `if` inside a branch that is not taken still stops the read, because `Condition` evaluates it whether or not it reports. The message also keeps the phrase "bad if expression" for an `elseif`, since the line number already identifies it. The member functions keep their signatures, so the new pieces are local functions and the class declaration does not change.

Tests should pin down the `elseif` and `elif` warnings with their line, and that none appears when an enclosing block is not taken or when an earlier branch of the same block was. They should check a second `else` and an `elseif` after `else`, both within one file and with the block opened in another file, beside a lone `else` whose text has no addition. For expressions, an unclosed quote, a fully quoted text and a single `=` cover the error texts, and a table of the four operators with and without "not" guards the rewritten evaluation.

@@ -55,11 +55,113 @@
   return out;
 }
 
+// The first operator of an if expression outside quotes. at is npos when
+// there is none; open_quote then tells whether a quote is still open at the
+// end of the text.
+struct OperatorScan {
+  std::size_t at = std::string_view::npos;
+  bool open_quote = false;
+};
+
+OperatorScan FindOperator(std::string_view s) {
+  OperatorScan scan;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] == '\\' && (next == '\\' || next == '"')) {
+      ++i;
+    } else if (s[i] == '"') {
+      scan.open_quote = !scan.open_quote;
+    } else if (!scan.open_quote && (s[i] == '=' || s[i] == '!') && (next == '=' || next == '~')) {
+      scan.at = i;
+      break;
+    }
+  }
+  return scan;
+}
+
+// The comparison of an if or elseif line, split at its operator.
+struct Comparison {
+  std::string_view lhs;
+  std::string_view rhs;
+  bool pattern = false;  // "=~" or "!~": rhs is a pattern
+  bool negated = false;  // "not" in front or "!" in the operator, but not both
+};
+
+// "A == B", "A != B", "A =~ pattern", "A !~ pattern", optionally after
+// "not"; nothing for a text without an operator.
+std::optional<Comparison> ParseComparison(std::string_view expr) {
+  Comparison c;
+  std::string_view s = TrimLeft(expr);
+  if (s.size() >= 4 && EqualNoCase(s.substr(0, 4), "not ")) {
+    c.negated = true;
+    s = TrimLeft(s.substr(4));
+  }
+  const std::size_t op = FindOperator(s).at;
+  if (op == std::string_view::npos) return std::nullopt;
+  if (s[op] == '!') c.negated = !c.negated;
+  c.pattern = s[op + 1] == '~';
+  c.lhs = TrimRight(s.substr(0, op));
+  c.rhs = Trim(s.substr(op + 2));
+  return c;
+}
+
+// As the tosser's library has it, "=~" holds when A does not match the
+// pattern and "!~" when it does.
+bool Holds(const Comparison& c) {
+  const bool plain = c.pattern ? !GlobMatch(c.rhs, c.lhs) : EqualNoCase(c.lhs, c.rhs);
+  return plain != c.negated;
+}
+
+// The error text for an expression without an operator: rest as written,
+// expanded with its variables replaced.
+std::string BadExpressionText(std::string_view rest, std::string_view expanded) {
+  std::string text = "bad if expression \"" + std::string(Trim(rest)) +
+                     "\" (want A == B, A != B, A =~ B or A !~ B)";
+  if (FindOperator(expanded).open_quote) text += "; a quote in it is not closed";
+  return text;
+}
+
 // [configdir]: the directory part of the configuration's name with its
 // trailing "/", or "./" for a name without one.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The keywords of the if structure; kNone is any other word.
+enum class IfWord { kNone, kIf, kIfdef, kIfndef, kElseif, kElse, kEndif };
+
+// The keyword a lower-case word stands for.
+IfWord IfWordOf(std::string_view word) {
+  static constexpr std::pair<std::string_view, IfWord> kWords[] = {
+      {"if", IfWord::kIf},         {"ifdef", IfWord::kIfdef}, {"ifndef", IfWord::kIfndef},
+      {"elseif", IfWord::kElseif}, {"elif", IfWord::kElseif}, {"else", IfWord::kElse},
+      {"endif", IfWord::kEndif},
+  };
+  for (const auto& [text, value] : kWords) {
+    if (word == text) return value;
+  }
+  return IfWord::kNone;
+}
+
+// Whether the outermost count blocks are all in a branch that is taken.
+bool AllTaken(const std::vector<IfFrame>& frames, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!frames[i].state) return false;
+  }
+  return true;
+}
+
+// The error text for an else or elseif (word) in file that has no place:
+// no block is open, or the innermost one has had its else.
+std::string MisplacedText(const std::string& word, const std::vector<IfFrame>& frames,
+                          const std::string& file) {
+  std::string text = word + " without if";
+  if (frames.empty()) return text;
+  const IfFrame& open = frames.back();
+  text += ": the block opened in ";
+  if (open.file != file) text += open.file + ", ";
+  return text + "line " + std::to_string(open.line) + " already has its else";
 }
 
 }  // namespace
@@ -92,10 +194,7 @@
 }
 
 bool Reader::Active() const {
-  for (const IfFrame& f : ifs_) {
-    if (!f.state) return false;
-  }
-  return true;
+  return AllTaken(ifs_, ifs_.size());
 }
 
 std::optional<std::string> Reader::GetVar(std::string_view name) const {
@@ -153,35 +252,12 @@
   return command ? Expanded::kCommand : Expanded::kOk;
 }
 
-// "A == B", "A != B", "A =~ pattern", "A !~ pattern", optionally after
-// "not". As the tosser's library has it, "=~" holds when A does not match
-// the pattern and "!~" when it does.
+// Puts into result whether the expression of an if or elseif holds. Returns
+// false, with result left alone, for a text that is no comparison.
 bool Reader::Evaluate(std::string_view expr, bool& result) {
-  std::string_view s = TrimLeft(expr);
-  bool ret = true;
-  if (s.size() >= 4 && EqualNoCase(s.substr(0, 4), "not ")) {
-    ret = false;
-    s = TrimLeft(s.substr(4));
-  }
-  bool quoted = false;
-  std::size_t op = std::string_view::npos;
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] == '\\' && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-      ++i;
-    } else if (s[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (s[i] == '=' || s[i] == '!') && (s[i + 1] == '=' || s[i + 1] == '~')) {
-      op = i;
-      break;
-    }
-  }
-  if (op == std::string_view::npos) return false;
-  if (s[op] == '!') ret = !ret;
-  const bool pattern = s[op + 1] == '~';
-  const std::string_view lhs = TrimRight(s.substr(0, op));
-  const std::string_view rhs = Trim(s.substr(op + 2));
-  if (pattern ? GlobMatch(rhs, lhs) : !EqualNoCase(lhs, rhs)) ret = !ret;
-  result = ret;
+  const std::optional<Comparison> comparison = ParseComparison(expr);
+  if (!comparison) return false;
+  result = Holds(*comparison);
   return true;
 }
 
@@ -283,27 +359,32 @@
 }
 
 bool Reader::IsIfStructure(const std::string& word) {
-  for (const char* w : {"if", "ifdef", "ifndef", "elseif", "elif", "else", "endif"}) {
-    if (word == w) return true;
-  }
-  return false;
+  return IfWordOf(word) != IfWord::kNone;
 }
 
 bool Reader::IfStructureLine(const std::string& word, std::string_view rest,
                              const std::string& file, int line) {
-  if (word == "elseif" || word == "elif") return ElseIfLine(word, rest, file, line);
-  if (word == "else") {
-    if (ifs_.empty() || ifs_.back().in_else) return Fail(file, line, "else without if");
-    ifs_.back().in_else = true;
-    ifs_.back().state = !ifs_.back().was_true;
-    return true;
-  }
-  if (word == "endif") {
-    if (ifs_.empty()) return Fail(file, line, "endif without if");
-    ifs_.pop_back();
-    return true;
-  }
-  return IfLine(word, rest, file, line);
+  switch (IfWordOf(word)) {
+    case IfWord::kIf:
+    case IfWord::kIfdef:
+    case IfWord::kIfndef:
+      return IfLine(word, rest, file, line);
+    case IfWord::kElseif:
+      return ElseIfLine(word, rest, file, line);
+    case IfWord::kElse:
+      if (ifs_.empty() || ifs_.back().in_else)
+        return Fail(file, line, MisplacedText(word, ifs_, file));
+      ifs_.back().in_else = true;
+      ifs_.back().state = !ifs_.back().was_true;
+      return true;
+    case IfWord::kEndif:
+      if (ifs_.empty()) return Fail(file, line, "endif without if");
+      ifs_.pop_back();
+      return true;
+    case IfWord::kNone:
+      break;
+  }
+  return true;
 }
 
 // if, ifdef or ifndef: a new block.
@@ -323,13 +404,14 @@
 // An elseif is tested only while no branch of its block has been taken.
 bool Reader::ElseIfLine(const std::string& word, std::string_view rest, const std::string& file,
                         int line) {
-  if (ifs_.empty() || ifs_.back().in_else) return Fail(file, line, word + " without if");
+  if (ifs_.empty() || ifs_.back().in_else)
+    return Fail(file, line, MisplacedText(word, ifs_, file));
   IfFrame& frame = ifs_.back();
   if (frame.was_true) {
     frame.state = false;
     return true;
   }
-  return Condition("if", rest, file, line, frame);
+  return Condition(word, rest, file, line, frame);
 }
 
 // The comment character is also a variable standing for itself, like [#].
@@ -408,11 +490,16 @@
   SetVar(name, value);
 }
 
-// Sets frame.state and frame.was_true for an if, ifdef or ifndef line (an
-// elseif comes as "if"). A `command` skips every branch of the block.
+// Sets frame.state and frame.was_true for an if, ifdef or ifndef line, whose
+// frame is not in ifs_ yet, or for an elseif line, whose frame is the last
+// one there. A `command` skips every branch of the block.
 bool Reader::Condition(const std::string& word, std::string_view rest, const std::string& file,
                        int line, IfFrame& frame) {
-  const bool report = Active();
+  const IfWord kind = IfWordOf(word);
+  // No branch of an elseif's own block is taken so far, so only the blocks
+  // around it tell whether the line is worth a warning.
+  const std::size_t around = kind == IfWord::kElseif ? ifs_.size() - 1 : ifs_.size();
+  const bool report = AllTaken(ifs_, around);
   std::string expanded;
   const Expanded e = Expand(rest, expanded, nullptr);
   if (e == Expanded::kTooLong) return ExpandedTooLong(file, line);
@@ -423,16 +510,12 @@
     return true;
   }
   bool result = false;
-  if (word == "if") {
-    if (!Evaluate(expanded, result)) {
-      return Fail(file, line,
-                  "bad if expression \"" + std::string(Trim(rest)) +
-                      "\" (want A == B, A != B, A =~ B or A !~ B)");
-    }
+  if (kind == IfWord::kIf || kind == IfWord::kElseif) {
+    if (!Evaluate(expanded, result)) return Fail(file, line, BadExpressionText(rest, expanded));
   } else {
     const std::string_view name = Trim(expanded);
     if (name.empty()) return Fail(file, line, word + " without a variable name");
-    result = GetVar(name).has_value() != (word == "ifndef");
+    result = GetVar(name).has_value() != (kind == IfWord::kIfndef);
   }
   frame.state = result;
   frame.was_true = result;
